Several menu tests never finish when the menu does not react as expected. If the item to click has no rectangle, or the keys or the outside press do not close the menu, TrackPopupMenu keeps running and the test program hangs or loops. Such a test should fail with a message, and the menu should be dismissed so that the remaining tests still run.

TrackPopupMenu runs a modal loop that calls the idle hook whenever its queue is empty, and it waits for input once the hook returns. A hook that queues nothing therefore leaves the loop blocked. ClickItemWhenIdle does this when PopupMenuItemRect returns false: it returns without a click, and no later check in the test is reached. The first hook in KeysAndAClickOutsideWorkAsOnWindows has the same weakness on its second turn, because it types keys only while step is 0.

The other hooks fail differently. The click in ClickItemWhenIdle, the 'X' key and the press at 1500,900 are repeated on every idle turn. If the menu ignores that input, the queue empties, the hook sends the same input again, and the loop never ends. In both situations a regression in the menu code shows up as a stuck test program instead of a failed expectation.

I want one rule for all of these hooks: act on the first idle turn, and treat a second turn as a failure that Escape cleans up. A small helper, ActOnceWhenIdle, can hold that rule, so each caller only supplies its input. Pressing Escape without recording a failure would not be enough. The outside press expects TrackPopupMenu to return 0, and a dismissal by Escape under TPM_RETURNCMD should return 0 as well, so the fallback would hide the very fault the test looks for. ADD_FAILURE is non-fatal and works inside a lambda. The helper keeps its flag in a shared_ptr because a hook is a std::function that may be copied before it is called, and a flag stored in the lambda itself could then be lost.

The missing rectangle needs its own handling inside ClickItemWhenIdle. Since no input is queued in that case, the loop would block before a second idle turn could happen, so the failure and the Escape have to come in the same turn. The fallback does rely on Escape closing the menu.

With a working menu the results stay the same: Down, Down and Enter on the first turn return 40003, and 'X' returns 40001. Suppose instead that Enter is ignored. At present the second turn finds step equal to 1, types nothing, and the loop waits without end. With the helper, the second turn records a failure and types Escape, TrackPopupMenu returns, and the comparison with 40003 fails too. Likewise, if ClickItemWhenIdle(3) finds no rectangle, the test reports item 3 and goes on to its own checks. The existing expectations already pin down the successful paths, so none of them has to change.

@@ -1,5 +1,7 @@
 // Popup menus: building, check marks by command and by position, resources,
 // and TrackPopupMenu driven with the mouse and keys as a user would.
+#include <memory>
+
 #include "ControlsTestSupport.h"
 #include "win32/quellor_host.h"
 
@@ -97,15 +99,36 @@
   DestroyMenu(second);
 }
 
+// Runs `act` the first time the menu's loop goes idle. `act` must queue the input that closes the
+// menu: if the loop goes idle again, the test fails and Escape closes the menu, so that the loop
+// does not run for ever.
+void ActOnceWhenIdle(desktop::ModalIdleHook act) {
+  // Shared, so that copies of the hook see the same flag.
+  auto acted = std::make_shared<bool>(false);
+  desktop::SetModalIdleHook([=](HWND menuWindow) {
+    if (!*acted) {
+      *acted = true;
+      act(menuWindow);
+      return;
+    }
+    ADD_FAILURE() << "the menu is still open after the input meant to close it";
+    desktop::TypeKey(VK_ESCAPE);
+  });
+}
+
 // Clicks item `position` of the open menu once the menu's loop goes idle.
 void ClickItemWhenIdle(int position, std::vector<HWND>* seenMenus = nullptr) {
-  // The hook runs each time the menu loop goes idle. It captures position and seenMenus by value,
-  // so it can still run after this function returns, and the vector must outlive the tracked menu.
-  // If the item has no rectangle, no click is made.
-  desktop::SetModalIdleHook([=](HWND menuWindow) {
+  // The action captures position and seenMenus by value, so it can still run after this function
+  // returns, and the vector must outlive the tracked menu.
+  ActOnceWhenIdle([=](HWND menuWindow) {
     if (seenMenus) seenMenus->push_back(menuWindow);
     RECT r;
-    if (!desktop::PopupMenuItemRect(position, &r)) return;
+    if (!desktop::PopupMenuItemRect(position, &r)) {
+      // Without any input the loop would wait and never go idle again, so close the menu now.
+      ADD_FAILURE() << "item " << position << " of the open menu has no rectangle";
+      desktop::TypeKey(VK_ESCAPE);
+      return;
+    }
     desktop::Click(desktop::Button::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   });
 }
@@ -169,25 +192,22 @@
   HWND owner = CreateHost("owner", 100, 100, 200, 100);
   HMENU menu = TrayLikeMenu();
   // Down twice (past the separator) and Enter, with TPM_RETURNCMD.
-  int step = 0;
-  desktop::SetModalIdleHook([&](HWND) {
-    // Keys are typed only on the first idle turn. The first Down selects position 0, and the
-    // second skips the separator at 1 to reach position 2, Stretch Fit, so Enter returns 40003.
-    if (step++ == 0) {
-      desktop::TypeKey(VK_DOWN);
-      desktop::TypeKey(VK_DOWN);
-      desktop::TypeKey(VK_RETURN);
-    }
+  ActOnceWhenIdle([](HWND) {
+    // The first Down selects position 0, and the second skips the separator at 1 to reach
+    // position 2, Stretch Fit, so Enter returns 40003.
+    desktop::TypeKey(VK_DOWN);
+    desktop::TypeKey(VK_DOWN);
+    desktop::TypeKey(VK_RETURN);
   });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 40003);
   desktop::RunUntilIdle();
   EXPECT_TRUE(ReceivedBy(owner, WM_COMMAND).empty());  // returned, not posted
   // A mnemonic chooses its item.
-  desktop::SetModalIdleHook([](HWND) { desktop::TypeKey('X'); });
+  ActOnceWhenIdle([](HWND) { desktop::TypeKey('X'); });
   // The X key matches the &x mnemonic of E&xit and chooses it without Enter.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 40001);
   // A press outside the menu dismisses it.
-  desktop::SetModalIdleHook([](HWND) { desktop::Click(desktop::Button::Left, 1500, 900); });
+  ActOnceWhenIdle([](HWND) { desktop::Click(desktop::Button::Left, 1500, 900); });
   // The point 1500,900 is outside a menu opened at 10,10; dismissal under TPM_RETURNCMD returns 0.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
   DestroyMenu(menu);
